The startup benchmark compares the main window with a bare window, but the two are not started under equal conditions. In every iteration the main program goes first. On a cold cache its first start therefore also pays for reading files that the later starts find in memory, and that cost ends up in window_ms and ratio. Please leave such first-start costs out of the counters, and let each measured start take each place in the order equally often. Twelve iterations instead of ten are fine, although the reported run name changes. Counter names and the error text should stay.

Each iteration starts three things in a fixed order: quorvel, then the bare window, then the bare window with --label. The milliseconds go into window, reference and label, and the counters are built from those sums. Nothing is started before the loop, so the very first start that is measured is also the very first start of the run, and it is always quorvel.

That matters when the files are not yet in the page cache. The first start has to read the executable and its shared libraries from disk. The bare window is probably linked against many of the same Qt libraries, so by the time it starts, quorvel has already paid for them. The header defines ratio as window_ms / bare_ms and presents the bare window as a reference started the same way, which is not true of that first iteration.

Suppose quorvel takes 900 ms on its first, cold start and 300 ms on the nine others, while the bare window takes 100 ms each time. These values are only for illustration. The present code sums 3600 ms against 1000 ms, so window_ms is 360 and ratio is 3.6. With the cold start kept out of the sums, window_ms is 300 and ratio is 3.0. The result should not depend on whether somebody happened to run the program shortly before.

The fix for this part is one start of each program before the loop, with its time discarded. I start all three variants and not just quorvel, because the bare executable has its own file to load, and --label probably touches font files that a window without text does not need. These starts sit outside the timed loop, so they do not enter the benchmark's own time column either. Dropping the first iteration's values inside the loop would also work, but then the divisor n, which comes from state.iterations(), would no longer match the number of samples.

The second part is the fixed order. Even with warm files, the label start always comes directly after a start of the same executable, while the bare start always comes directly after the larger program. Whatever the preceding process leaves behind in CPU caches or clock frequency is then always credited to the same counter. I expect this effect to be smaller than the cold start, but it is systematic, so more iterations do not average it out. Rotating the order does spread it.

For the rotation I put the path, the arguments and the running total of each variant in a small struct and keep three of them in an array. Iteration number round begins at index round % 3 and goes around once. For round 0 the order is 0, 1, 2, as it is today, and for round 1 it is 1, 2, 0, so the bare window goes first and quorvel last. I count the rounds in a variable of my own, because state.iterations() is meant to be read after the loop. A random shuffle would also break the pattern, but with so few iterations it could easily come out lopsided, and it would make runs harder to compare.

Ten iterations do not divide by three: quorvel would go first four times and the other two three times each. Twelve gives every variant each place exactly four times. The cost is that Google Benchmark puts a fixed iteration count into the run name, so a comparison keyed on the full name no longer matches older results. Those results may contain the cold start anyway, so I accept that and put a comment next to the number.

Failure handling has to cover the new starts too. If any variant reports no first paint before the loop, the benchmark calls SkipWithError with the same text and returns, which the library allows before the loop as well as inside it. A missing executable therefore still ends in the same error, only sooner. After the loop I copy the three totals back into window, reference and label, so the counter lines need no change and keep their names. The header sentence about both programs being in every iteration gets the rotation and the uncounted starts added.

There is no sensible unit test for timings here. What is worth checking by hand is that a run on a freshly booted machine and a second run right after it give similar ratios, and that removing the bare window executable still produces the error and no counters. The index arithmetic can be checked on paper: over any three consecutive rounds, each index appears once in each place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From process start to the first paint of the main window, against a bare window of the same size
-// started the same way on the same display: both in every iteration.
+// started the same way on the same display: both in every iteration, in a rotating order, after one
+// start of each that is not counted.
 //   quorvel_startup_bench            (under the display to measure, e.g. Xvfb; offscreen without one)
 // Counters: window_ms, bare_ms, ratio = window_ms / bare_ms. Also label_ms, the bare window showing one
 // caption in the window's font, and label_ratio = label_ms / bare_ms: the least that any text costs.
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -42,6 +45,13 @@
     return static_cast<double>(painted - started) / 1e6;
 }
 
+// One of the starts that are compared, and the sum of its counted times in milliseconds.
+struct Program {
+    QString path;
+    QStringList arguments;
+    double total = 0;
+};
+
 void StartUpToFirstPaint(benchmark::State& state)
 {
     static int argc = 1;
@@ -52,19 +62,38 @@
     const QString quorvel = folder + "/../app/quorvel";
     const QString bare = folder + "/barewindow";
 
-    double window = 0, reference = 0, label = 0;
-    for (auto _ : state) {
-        const auto w = timeToFirstPaint(quorvel);
-        const auto b = timeToFirstPaint(bare);
-        const auto l = timeToFirstPaint(bare, { QStringLiteral("--label") });
-        if (!w || !b || !l) {
-            state.SkipWithError("a program did not report its first paint");
+    const char* const noReport = "a program did not report its first paint";
+    std::array<Program, 3> programs {{
+        { quorvel, {} },
+        { bare, {} },
+        { bare, { QStringLiteral("--label") } },
+    }};
+
+    // Not counted: the first start may have to read the program and its libraries from disk.
+    for (const Program& program : programs) {
+        if (!timeToFirstPaint(program.path, program.arguments)) {
+            state.SkipWithError(noReport);
             return;
         }
-        window += *w;
-        reference += *b;
-        label += *l;
     }
+
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // Each round begins one program further on, so that none keeps the same place.
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[(round + i) % programs.size()];
+            const auto elapsed = timeToFirstPaint(program.path, program.arguments);
+            if (!elapsed) {
+                state.SkipWithError(noReport);
+                return;
+            }
+            program.total += *elapsed;
+        }
+        ++round;
+    }
+    const double window = programs[0].total;
+    const double reference = programs[1].total;
+    const double label = programs[2].total;
     const auto n = static_cast<double>(state.iterations());
     state.counters["window_ms"] = window / n;
     state.counters["bare_ms"] = reference / n;
@@ -72,6 +101,7 @@
     state.counters["label_ms"] = label / n;
     state.counters["label_ratio"] = label / reference;
 }
-BENCHMARK(StartUpToFirstPaint)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A multiple of three, so that each of the three starts takes each place in the order equally often.
+BENCHMARK(StartUpToFirstPaint)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
